The credit-note form tests follow one short path: one line chosen, one attempt, and one earlier note to subtract. Nothing covers a user who takes units back, returns both lines of a sale, sends again after the service refuses, or opens the form again once a note has been made. The refusal test also claims that the button is off while the request runs, but it never looks at the button. Cover these situations, including several earlier notes on one sale, so that a wrong limit or a wrong request body is noticed. Keep every existing check.

The credit-note form decides how many units go back to the customer, so the things worth pinning are the limit on each line and the body that reaches the service. The present tests pin both, but only for a user who presses "mas", writes a reason and succeeds or is refused once. I want the tests to follow the less tidy paths too, and I want the program itself to stay as it is.

The first gap is the "menos" button. The first test presses "mas" three times on the line with 2 units left, reads "2" and finds "mas" disabled, but it never goes back down. A form whose "mas" stayed off after a decrease would pass. With the new checks, one press of "menos" takes the quantity from "2" to "1", "mas" has to be enabled again, and one more press restores 2. The later expectation of `"cantidad":2` in the request therefore still holds unchanged.

Going all the way back to zero is a separate case, because it changes what "Generar" is allowed to do. I choose one unit of the first line, type a reason, and take the unit back. `cantidadesADevolver()` goes from `{1, 0}` to `{0, 0}`, "menos" is disabled again, and pressing the main button must bring up "Indicá al menos una cantidad a devolver" with `posts()` still at 0. The reason is filled in on purpose, so that only the missing quantity can stop the note.

The second gap is the subtraction of earlier notes. `SetUp()` gives the sale a single earlier note with one unit of "Agua", so code that read only one note and ignored the rest would look correct. I add a case with two notes: the first returns one "Agua", and the second returns one "Agua" and the only "Barra". For the first line that means 3 sold less 1 less 1, so its text must read "Vendidos: 3 · Disponibles: 1". The "Barra" line has nothing left, so its "mas" must be disabled from the start.

In that case I press "mas" twice on each line and expect `{1, 0}`. The second press on the first line lands on a button at its limit, and both presses on the second line land on a button that was never enabled. I do not assert the exact text of the exhausted line, because no present check fixes the wording for zero units. The button and the resulting quantities are what matter to the user.

The third gap is the request body. The first test sends two units of `i1` alone, and the test of the list chooses the second line but never looks at what went out. I check the body there as well: it must hold only `i2` with quantity 1. That catches a form that always sends the first line, or that matches quantities to the wrong ids.

A further case chooses both lines, pressing the second one first. The expected items are `i1` and then `i2`, one unit each. The form documents its quantities as being in the sale's line order, so the order of the presses should leave no trace in the body. Comparing the whole body as text, with the id replaced by `*`, fixes the order as well as the contents.

The fourth gap is the refusal. The test's name says that the button is off while the request runs, yet it checks only `ocupada()` and the number of posts. A form that ignored the second press but left the button looking active would pass. While the gate holds the answer, I now also require the "generar" button to be disabled. This is the right moment for it, since the request has already reached the service and cannot be answered before `abrir()` or the gate's ten-second limit.

After the refusal, the same test already checks that the quantities are still `{0, 1}`. I add that the reason is still "roto" and that the button becomes enabled again. For the button I wait instead of reading it once, because the form may probably render on a later turn of the event loop than the one in which it stops being busy.

Keeping the entries is only useful if sending again works, so a separate case covers the second attempt. The service answers 422 first and 201 next, using the list of answers that `FakeService` gives in turn. After the refusal the test presses "generar" again without touching any field. Then `posts()` must be 2, the second body must carry "roto" and one unit of `i2`, and the form must close. I do not compare the two ids: whether a refused note keeps its id is a matter for the form's write handling, and I would have to check that first.

I considered extending the existing refusal test with this second attempt. That test opens the form as the only page, and whether the navigator closes its last page is probably a rule of its own. The new case pushes a plain page underneath first, as the success test does, so the closing is unambiguous. It also keeps the gate out of a scenario that has no need to hold an answer.

The last case covers what the user finds after a success. Once the first form has read its one earlier note, the service starts answering with two notes. The test sends one unit of "Agua", waits for the form to close and opens it again. The first line must settle on "Vendidos: 3 · Disponibles: 1". If the earlier notes were kept from the first reading, it would stay at 2 units, and the user could ask for units that have already gone back.

That expectation needs a wait and not a direct comparison. `abrirFormulario()` returns as soon as the first line contains "Disponibles", and a value from before the new reading would satisfy that as well. Waiting for the exact text lets the new answer arrive, and it still fails if that answer is never asked for.

These cases repeat some work, so I give the fixture a few small helpers: the earlier note as a function, one returned line as JSON, repeated presses of a button, the body of the n-th note sent, and the wait for the form to close. `pulsar()` looks the button up for every press, so it does not hold on to a widget if a row is rebuilt between presses. The earlier note in `SetUp()` keeps its values: one "Agua" at 1000 with a subtotal of 1000. The tests that rely on 2 units being left therefore start from the same data.

The new cases need no extra header, because the text field, the buttons and the scripted service are already within the fixture's reach. I leave the sale's JSON alone, since its 3 "Agua" and 1 "Barra" are enough for every limit here. What has to be confirmed by running the suite is mainly timing, which is why each result that depends on an answer goes through `waitUntil` or `waitForMessage`, while the effects of a press on quantities are read directly, as the first test already does.

@@ -25,9 +25,7 @@
         test::VentasPagesFixture::SetUp();
         // Units 1 of "Agua" went back in an earlier note.
         service.on("GET", "/ventas/v1/notas-credito",
-                   Answer::json(OJson::array({test::notaCreditoJson(
-                       "n1", 3, 1000, "vencida", {{{"venta_item_id", "i1"}, {"articulo", {{"descripcion", "Agua"}}},
-                                                   {"cantidad", 1}, {"precio_unitario", 1000}, {"subtotal", 1000}}})})));
+                   Answer::json(OJson::array({notaVencida()})));
         service.on("GET", "/notas-credito", Answer::json(test::paginaJson(OJson::array())));
     }
     // Waits until the first line says "Disponibles", which appears only once the earlier note has
@@ -55,6 +53,29 @@
         test::processEvents();
     }
     size_t posts() const { return service.requests("POST", "/ventas/v1/notas-credito").size(); }
+    // The body of the note sent in that place, counting from 0, with its id as "*".
+    auto cuerpo(size_t i) const {
+        return test::conIdComodin(service.requests("POST", "/ventas/v1/notas-credito").at(i).body);
+    }
+    // Presses a button of a row, looked up again each time; a disabled one ignores the press.
+    void pulsar(int linea, const char *nombre, int veces = 1) {
+        for (int i = 0; i < veces; ++i) QTest::mouseClick(boton(linea, nombre), Qt::LeftButton);
+    }
+    bool esperarCierre() {
+        return waitUntil([&] { return top<NotaCreditoFormScreen>() == nullptr; });
+    }
+    // One line of an earlier note, as the service tells it.
+    static OJson lineaDevuelta(const char *itemId, const char *descripcion, qint64 cantidad, qint64 unitario) {
+        return {{"venta_item_id", itemId},
+                {"articulo", {{"descripcion", descripcion}}},
+                {"cantidad", cantidad},
+                {"precio_unitario", unitario},
+                {"subtotal", cantidad * unitario}};
+    }
+    // The earlier note every test starts with: one "Agua".
+    static OJson notaVencida() {
+        return test::notaCreditoJson("n1", 3, 1000, "vencida", OJson::array({lineaDevuelta("i1", "Agua", 1, 1000)}));
+    }
 };
 
 TEST_F(NotaCreditoScreensTest, TheFormOffersWhatIsLeftChecksBeforeSendingAndSendsOnlyChosenLines) {
@@ -71,6 +92,11 @@
     for (int i = 0; i < 3; ++i) QTest::mouseClick(boton(0, "mas"), Qt::LeftButton);
     EXPECT_EQ(nav->top()->findChildren<QLabel *>("cantidad").at(0)->text(), "2") << "stops at what is left";
     EXPECT_FALSE(boton(0, "mas")->isEnabled());
+    // One unit less makes room for one more.
+    pulsar(0, "menos");
+    EXPECT_EQ(nav->top()->findChildren<QLabel *>("cantidad").at(0)->text(), "1");
+    EXPECT_TRUE(boton(0, "mas")->isEnabled());
+    pulsar(0, "mas");
     // A reason made only of spaces counts as none. The quantity check passes now, so this second
     // message can come up.
     type("motivo", "   ");
@@ -84,9 +110,8 @@
     ASSERT_TRUE(waitForMessage("Nota de crédito generada"));
     // The id is compared as "*", so its value does not matter here. The reason goes out without
     // its outer spaces, and the second line, left at 0, is not in the items.
-    EXPECT_EQ(test::conIdComodin(service.requests("POST", "/ventas/v1/notas-credito").at(0).body),
-              R"({"id":"*","motivo":"roto","items":[{"venta_item_id":"i1","cantidad":2}]})");
-    EXPECT_TRUE(waitUntil([&] { return top<NotaCreditoFormScreen>() == nullptr; })) << "the form closes";
+    EXPECT_EQ(cuerpo(0), R"({"id":"*","motivo":"roto","items":[{"venta_item_id":"i1","cantidad":2}]})");
+    EXPECT_TRUE(esperarCierre()) << "the form closes";
 }
 
 TEST_F(NotaCreditoScreensTest, ARefusalKeepsTheFormAndTheButtonIsOffWhileTheRequestRuns) {
@@ -105,6 +130,7 @@
     // is made.
     EXPECT_TRUE(waitUntil([&] { return posts() == 1; }));
     EXPECT_TRUE(form->ocupada());
+    EXPECT_FALSE(child<PrimaryButton>("generar")->isEnabled());
     generar();
     compuerta.abrir();
     EXPECT_TRUE(waitForMessage("No se pudo generar: La venta ya fue devuelta."));
@@ -114,6 +140,89 @@
     // The chosen quantities survive the refusal, so the user can try again without entering them
     // anew.
     EXPECT_EQ(form->cantidadesADevolver(), (std::vector<qint64>{0, 1}));
+    EXPECT_EQ(child<AppTextField>("motivo")->lineEdit()->text(), "roto");
+    EXPECT_TRUE(waitUntil([&] { return child<PrimaryButton>("generar")->isEnabled(); }));
+}
+
+TEST_F(NotaCreditoScreensTest, ANoteRefusedOnceCanBeSentAgainAsItStands) {
+    service.on("POST", "/ventas/v1/notas-credito",
+               std::vector<Answer>{Answer::json(422, {{"message", "Caja cerrada."}, {"errors", OJson::object()}}),
+                                   Answer::json(201, test::notaCreditoJson("n2", 4, 2000, "roto"))});
+    nav->push(new QWidget);
+    abrirFormulario();
+    pulsar(1, "mas");
+    type("motivo", "roto");
+    generar();
+    ASSERT_TRUE(waitForMessage("No se pudo generar: Caja cerrada."));
+    ASSERT_TRUE(waitUntil([&] { return child<PrimaryButton>("generar")->isEnabled(); }));
+
+    // No field is touched between the two attempts.
+    generar();
+    ASSERT_TRUE(waitForMessage("Nota de crédito generada"));
+    ASSERT_EQ(posts(), 2u);
+    EXPECT_EQ(cuerpo(1), R"({"id":"*","motivo":"roto","items":[{"venta_item_id":"i2","cantidad":1}]})");
+    EXPECT_TRUE(esperarCierre());
+}
+
+TEST_F(NotaCreditoScreensTest, TakingBackTheChosenUnitsLeavesNothingToSend) {
+    auto *form = abrirFormulario();
+    pulsar(0, "mas");
+    EXPECT_EQ(form->cantidadesADevolver(), (std::vector<qint64>{1, 0}));
+    // With a reason given, only the missing quantity can stop the note.
+    type("motivo", "roto");
+    pulsar(0, "menos");
+    EXPECT_EQ(form->cantidadesADevolver(), (std::vector<qint64>{0, 0}));
+    EXPECT_FALSE(boton(0, "menos")->isEnabled());
+    generar();
+    EXPECT_TRUE(waitForMessage("Indicá al menos una cantidad a devolver"));
+    EXPECT_EQ(posts(), 0u);
+}
+
+TEST_F(NotaCreditoScreensTest, TheUnitsOfSeveralEarlierNotesAreAllSubtracted) {
+    // Two of the 3 "Agua" and the only "Barra" went back, in two notes.
+    service.on("GET", "/ventas/v1/notas-credito",
+               Answer::json(OJson::array(
+                   {notaVencida(), test::notaCreditoJson("n2", 4, 3000, "roto",
+                                                         OJson::array({lineaDevuelta("i1", "Agua", 1, 1000),
+                                                                       lineaDevuelta("i2", "Barra", 1, 2000)}))})));
+    auto *form = abrirFormulario();
+    EXPECT_EQ(subtitulos().value(0), "Vendidos: 3 · Disponibles: 1");
+    EXPECT_FALSE(boton(1, "mas")->isEnabled()) << "nothing is left of the second line";
+    pulsar(0, "mas", 2);
+    pulsar(1, "mas", 2);
+    EXPECT_EQ(form->cantidadesADevolver(), (std::vector<qint64>{1, 0}));
+}
+
+TEST_F(NotaCreditoScreensTest, BothLinesGoInTheOrderOfTheSale) {
+    service.on("POST", "/ventas/v1/notas-credito", Answer::json(201, test::notaCreditoJson("n2", 4, 3000, "roto")));
+    nav->push(new QWidget);
+    abrirFormulario();
+    // Chosen the other way round: the order of the presses does not count.
+    pulsar(1, "mas");
+    pulsar(0, "mas");
+    type("motivo", "roto");
+    generar();
+    ASSERT_TRUE(waitForMessage("Nota de crédito generada"));
+    EXPECT_EQ(cuerpo(0), R"({"id":"*","motivo":"roto","items":[{"venta_item_id":"i1","cantidad":1},)"
+                         R"({"venta_item_id":"i2","cantidad":1}]})");
+    EXPECT_TRUE(esperarCierre());
+}
+
+TEST_F(NotaCreditoScreensTest, TheNextFormOfTheSaleCountsTheNoteJustMade) {
+    nav->push(new QWidget);
+    abrirFormulario();
+    // From here on the service knows the new note too.
+    const OJson nueva =
+        test::notaCreditoJson("n2", 4, 1000, "roto", OJson::array({lineaDevuelta("i1", "Agua", 1, 1000)}));
+    service.on("GET", "/ventas/v1/notas-credito", Answer::json(OJson::array({notaVencida(), nueva})));
+    service.on("POST", "/ventas/v1/notas-credito", Answer::json(201, nueva));
+    pulsar(0, "mas");
+    type("motivo", "roto");
+    generar();
+    ASSERT_TRUE(esperarCierre());
+
+    abrirFormulario();
+    EXPECT_TRUE(waitUntil([&] { return subtitulos().value(0) == "Vendidos: 3 · Disponibles: 1"; }));
 }
 
 TEST_F(NotaCreditoScreensTest, TheListShowsTheNotesAndIsReadAgainAfterANoteIsMade) {
@@ -141,6 +250,8 @@
     // The form was opened over the list, so the list being on top again means that the form has
     // closed. The new read may still be running then, hence the separate wait for two rows.
     ASSERT_TRUE(waitForTop<NotasCreditoListScreen>());
+    // The first line was left at 0, so only the second one goes.
+    EXPECT_EQ(cuerpo(0), R"({"id":"*","motivo":"roto","items":[{"venta_item_id":"i2","cantidad":1}]})");
     EXPECT_TRUE(waitUntil([&] { return lista->lista()->filas().size() == 2; }));
     EXPECT_EQ(filas(lista->lista()).value(0), "NC #4 — venta #12 | 06/03/2025 · roto");
     test::grabToPng(nav.get(), "notas_credito_list");
